The channel-mapping test for BufferAudioSource renders into a stereo destination only, so the gain ratio and the channel wrapping are checked for just one output layout. Please also cover a stereo source played into a mono and into a four-channel destination, so that a mapping that silently assumes stereo output gets caught.

SpreadsOrFoldsChannelsScaledByTheirRatio varies only the source. The destination is always an AudioBuffer with two channels, and the loop that checks the result also stops at 2. The expected gain is described as source channels divided by destination channels, but since the divisor never changes here, a mapping that always divides by two would satisfy all three cases. Wrapping is barely tested either: it only happens with the mono source, where ch % c.sourceChannels is always 0. Reusing channel 0 for every surplus output would therefore look the same as taking the source channels in turn.

I make the destination width part of SpreadCase and keep the gain as an explicit literal. Computing the gain from the two counts inside the loop would be shorter, but the literals keep the intended ratio readable and independent of any formula. A separate test would have to repeat the fill loop and the same expectation, so extending the existing table is the smaller step. The three stereo cases keep their values.

Two cases are enough for the gap. A stereo source holds 0.1 and 0.2. Into a mono destination the ratio is 2 / 1, so the only output should be 0.1 * 2 = 0.2, whereas a fixed divisor of two would give 0.1. Into four channels the ratio is 2 / 4, so the outputs should be 0.05, 0.1, 0.05 and 0.1. Falling back to channel 0 would give 0.05 on the last output and fail. With the present lines neither layout is rendered at all.

The bound of the checking loop has to follow the destination width; otherwise the mono case would read a channel that does not exist and the four-channel case would skip the wrapped outputs. The trace needs both counts, because a source count of 2 now appears three times. The class probably takes its divisor from the destination buffer, as the stated ratio implies, so I expect both cases to pass without touching it.

@@ -13,30 +13,33 @@
 struct SpreadCase
 {
     int sourceChannels;
+    int destinationChannels;
     float expectedGain;
 };
 } // namespace
 
 TEST (BufferAudioSource, SpreadsOrFoldsChannelsScaledByTheirRatio)
 {
-    // The expected gain is source channels divided by the two destination channels: 1 / 2, 2 / 2
-    // and 6 / 2.
-    for (const auto c : { SpreadCase { 1, 0.5f }, SpreadCase { 2, 1.0f }, SpreadCase { 6, 3.0f } })
+    // The expected gain is source channels divided by destination channels: 1 / 2, 2 / 2 and 6 / 2
+    // for a stereo destination, then 2 / 1 for a mono one and 2 / 4 for four channels.
+    for (const auto c : { SpreadCase { 1, 2, 0.5f }, SpreadCase { 2, 2, 1.0f }, SpreadCase { 6, 2, 3.0f },
+                          SpreadCase { 2, 1, 2.0f }, SpreadCase { 2, 4, 0.5f } })
     {
-        SCOPED_TRACE (c.sourceChannels);
+        SCOPED_TRACE (testing::Message() << c.sourceChannels << " to " << c.destinationChannels);
         juce::AudioBuffer<float> source (c.sourceChannels, 16);
         for (int ch = 0; ch < c.sourceChannels; ++ch)
             for (int i = 0; i < 16; ++i)
                 source.setSample (ch, i, 0.1f * (float) (ch + 1));
 
-        juce::AudioBuffer<float> destination (2, 16);
+        juce::AudioBuffer<float> destination (c.destinationChannels, 16);
         audio::BufferAudioSource player (&source);
         player.getNextAudioBlock (juce::AudioSourceChannelInfo (&destination, 0, 16));
 
         // Destination channels take source channels in turn, wrapping when the source has fewer.
         // Mono gives 0.1 * 0.5 = 0.05 on both sides; with six channels the second output is 0.2 *
-        // 3 = 0.6, so channels past the second add nothing.
-        for (int ch = 0; ch < 2; ++ch)
+        // 3 = 0.6, so channels past the second add nothing. Stereo into four channels gives 0.05,
+        // 0.1, 0.05, 0.1, which shows that the wrap repeats both source channels.
+        for (int ch = 0; ch < c.destinationChannels; ++ch)
             EXPECT_FLOAT_EQ (destination.getSample (ch, 7), 0.1f * (float) (ch % c.sourceChannels + 1) * c.expectedGain);
     }
 }
